A hatch or bitmap pattern is sent to the printer the same way wherever the caller puts the brush origin, so fills that should line up with a moved origin start at the wrong pixel of the pattern. Make the 32 by 32 patterns, monochrome and 24-bit, follow the brush origin on the page. Solid brushes and patterns with an origin of zero must go out as today.

GrSetBrush sends a pattern brush on every use and hands the realised brush to GrEmitPattern exactly as it stands. The brush has originX and originY, but these are only copied into brushOriginX and brushOriginY after the record has gone out. The brush record's own description says that no record carries the origin. Two calls with the same pattern and different origins therefore send the same pattern bytes, and the requested phase is lost.

The record format has no place for an origin and I must not change it, so the phase has to go into the pattern bytes themselves. If the printer lays its tile from a fixed corner of the page, which is probably so but should be checked on paper, rotating the 32 by 32 tile by the origin gives the same picture as moving the origin. I rotate a copy, because the realised brush is kept by GDI and used again: rotating it in place would add each call's shift to the previous one. The copy lives on the stack of GrSetBrush and is big enough for the 3072 bytes of a 24-bit pattern. That is safe because the encoder writes its whole record into the stream before it returns.

The stored origin holds only the low 8 bits of each coordinate. That is enough, since 256 is a multiple of 32 and the remainder modulo 32 survives, for negative origins as well. Take a monochrome brush with originX 44, originY 5 and a first row of 80 00 00 00, which is one set pixel at the left if the high bit is leftmost, as is usual for such bitmaps. Today that row goes out first and unchanged. With the new code the horizontal shift is 44 % 32 = 12, so the row becomes 00 08 00 00 and is sent as row 5. With originX 255, which is what -1 becomes, the shift is 31 and the same row becomes 00 00 00 01.

A 24-bit row is rotated by whole pixels of 3 bytes, so its colours stay intact. When both shifts are zero, the original brush is passed on and the bytes are the same as now. Solid brushes, other sides and other depths are also passed on untouched, so GrEmitPattern still decides whether to accept them. The send test needs no origin comparison: a pattern is always sent anyway, and a solid brush has no phase. The cache still records the caller's origin, and a failed emit still returns 0 before the cache is written.

Tests should pin down the bytes of a monochrome and a 24-bit pattern with different x and y shifts, including wrap-around at the right and bottom edges. They should also check that an origin of 32 gives the same record as 0, that the caller's brush is unchanged after the call, and that a second call with another origin starts from the unrotated pattern.

@@ -1,5 +1,8 @@
 // The brush, drawing colours and background mode sent on the page, each
 // only when it differs from what the page's caches hold.
+#include <algorithm>
+#include <bit>
+
 #include "records/encoders.h"
 #include "state/state.h"
 #include "zwin/gdi/objcalls.h"
@@ -29,12 +32,54 @@
   return scratch;
 }
 
+namespace {
+
+// A pattern brush with room for the largest pattern right behind the record, as GrBrushPattern
+// expects it.
+struct ShiftedBrush {
+  GrRealBrush brush;
+  BYTE pattern[GR_BRUSH_PATTERN_24BPP_BYTES];
+};
+static_assert(offsetof(ShiftedBrush, pattern) == sizeof(GrRealBrush));
+
+// The pattern record has no field for the origin, so the pattern itself is rotated right and down
+// by it. The realised brush is used again with other origins: the rotated pattern goes into
+// *shifted. A brush that needs no rotation is returned as it is.
+const GrRealBrush* BrushAtOrigin(const GrRealBrush* brush, ShiftedBrush* shifted) {
+  DWORD shiftX = brush->originX % GR_BRUSH_SIDE;
+  DWORD shiftY = brush->originY % GR_BRUSH_SIDE;
+  if (shiftX == 0 && shiftY == 0) return brush;
+  bool mono = brush->bitsPerPixel == 1;
+  if (brush->kind == GR_BRUSH_SOLID || brush->side != GR_BRUSH_SIDE || (!mono && brush->bitsPerPixel != 24)) {
+    return brush;
+  }
+  shifted->brush = *brush;
+  DWORD rowBytes = (mono ? GR_BRUSH_PATTERN_1BPP_BYTES : GR_BRUSH_PATTERN_24BPP_BYTES) / GR_BRUSH_SIDE;
+  for (DWORD row = 0; row < GR_BRUSH_SIDE; ++row) {
+    const BYTE* from = GrBrushPattern(brush) + row * rowBytes;
+    BYTE* to = shifted->pattern + ((row + shiftY) % GR_BRUSH_SIDE) * rowBytes;
+    if (mono) {
+      // The leftmost pixel is the high bit of the first byte.
+      DWORD bits = 0;
+      for (DWORD i = 0; i < rowBytes; ++i) bits = (bits << 8) | from[i];
+      bits = std::rotr(bits, static_cast<int>(shiftX));
+      for (DWORD i = 0; i < rowBytes; ++i) to[i] = static_cast<BYTE>(bits >> (24 - 8 * i));
+    } else {
+      std::rotate_copy(from, from + (rowBytes - shiftX * 3), from + rowBytes, to);
+    }
+  }
+  return &shifted->brush;
+}
+
+}  // namespace
+
 int GrSetBrush(GrPdev* device, const GrRealBrush* brush) {
   if (brush == nullptr) return 0;
   GrAttrCache& cache = device->attrs;
   // A pattern is sent on every use: the printer keeps no pattern to compare.
   bool send = cache.brushValid == 0 || brush->kind != GR_BRUSH_SOLID || cache.brushKind != brush->kind;
-  if (send && GrEmitPattern(&device->stream, brush) == nullptr) return 0;
+  ShiftedBrush shifted;
+  if (send && GrEmitPattern(&device->stream, BrushAtOrigin(brush, &shifted)) == nullptr) return 0;
   // The origin is cached but is not part of the send test above.
   cache.brushKind = brush->kind;
   cache.brushOriginX = brush->originX;
